The update check offers an update whenever the fetched text sorts after the installed version, whatever that text is. A trailing line break after the same version, or a web page served in place of the update list, therefore sends an up-to-date user to the update page. The check should read a version from the first line of the answer, ignoring surrounding blanks. If that line holds no version, the check should behave as it does for a failed fetch.

FinishCheck compares the whole of body with sVersionText by character code, and the only other condition is fetched. Nothing asks whether body looks like a version. The comparison is sound for two bare versions, but any extra or foreign character in the answer takes part in it and can decide the result. The outcome is a question that sends the user to the update page for no reason.

Take an installed version of "2.10". If the answer is "2.10" followed by CR LF, the two texts share their first four characters and the answer is longer, so it compares greater and message 144 appears. If a network's sign-in page arrives with a successful status, its text probably begins with "<", whose code is above that of "2", so message 144 appears again. With the new lines, the first answer is reduced to "2.10", which is not greater than "2.10". The second gives an empty text, which is never greater than anything. Both then reach the else branch, where message 146 shows only if reportsFailure_ is set.

I put the reading into a small helper in the anonymous namespace, because it needs no state from the window and the header can stay as it is. It takes the text up to the first CR or LF, strips spaces and tabs at both ends, and accepts the rest only if it starts with a digit and consists of digits and dots. That matches what VersionText produces: a major number, a dot, then the minor number and revision written together. Trimming alone would cure the line break but still let a page through. Comparing the parts as numbers is tempting, but the comment in FinishCheck states on purpose that "2.9" is newer than "2.10" and "10.0" is not. The numbering of releases may rest on that order, so I leave the comparison alone.

An unusable answer needs no branch of its own. Since the helper returns an empty text, the existing condition fails and the existing failure path runs. The window that checks by itself and the one the user opens probably differ only in reportsFailure_, so each keeps its present manner of dealing with a failure. Two results change besides the false offers: a newer version with a leading space is now recognised, where today the space sorts before the digit and hides it, and an answer such as "2.11b" is no longer offered. Whether the server ever publishes such a suffix still has to be checked, but VersionText never yields one.

A test should pin, against "2.10", that "2.11" and "2.11" with a line break are offered, and that "2.10" with a line break, an empty answer and an HTML page are not. It should also keep "2.9" as newer and "10.0" as not newer, so that the order stays fixed.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr UINT WM_APP_INET_DONE = WM_APP + 20;
+
+// The version that the answer offers: its first line without the blanks around it. Empty when
+// that line is anything but digits and dots after a leading digit, such as the first line of a
+// sign-in page that a network serves in place of the update list.
+std::string OfferedVersion(const std::string& body) {
+    const std::string line = body.substr(0, body.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string version = line.substr(first, last - first + 1);
+    if (version[0] < '0' || version[0] > '9') return std::string();
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+    return version;
+}
 }
 
 void cUpdateCheck::ResetCheck() {
@@ -65,8 +79,11 @@
 
 void cUpdateCheck::FinishCheck(bool fetched, const std::string& body) {
     const unsigned loading = loading_;
-    // A whole-string comparison of character codes: "2.9" is newer than "2.10", "10.0" is not.
-    if (fetched && FromAnsi(body) > FromAnsi(sVersionText)) {
+    // An answer that holds no version counts as a failed fetch: the empty text is never newer.
+    const std::string offered = fetched ? OfferedVersion(body) : std::string();
+    // The two versions are compared whole, by character codes: "2.9" is newer than "2.10",
+    // "10.0" is not.
+    if (FromAnsi(offered) > FromAnsi(sVersionText)) {
         if (ui::MsgBox(LangText(144), MB_YESNO | MB_ICONQUESTION) == IDYES) OpenUpdatePage();
     } else if (reportsFailure_) {
         ui::MsgBox(LangText(146), MB_OK | MB_ICONINFORMATION);
